The process status test only checks that bad calls to GetProcessMemoryInfo and OpenProcess fail, so a refusal for the wrong reason passes unnoticed. It should also check the reported last error, and cover a handle of another kind and a null handle.

Failures in the counter path test are hard to read as well. A wrong PdhAddCounterA status shows up as a large negative decimal, and trouble reading /proc/self/comm gives no cause. Those messages should show the status codes in hexadecimal and say what went wrong with the file, which should be closed even when the read fails.

The process status test makes three calls that must be refused: GetProcessMemoryInfo with a size of sizeof(c) - 1, the same call on a closed handle, and OpenProcess with id 0x7FFFFFF0. For each one it looks only at the FALSE or null result. The header promises more: ERROR_INSUFFICIENT_BUFFER for a short size, ERROR_INVALID_HANDLE for a handle that is not an open process, and ERROR_INVALID_PARAMETER when no such process exists. If GetProcessMemoryInfo refused the short size with ERROR_INVALID_HANDLE, the present check would still pass, and a caller that acts on the code would be misled.

So I check GetLastError after each refusal. The last error is per-thread state that outlives the call that set it, so a bare comparison could succeed on a stale value. The closed-handle case shows the danger: once another refused call has left ERROR_INVALID_HANDLE behind, a GetProcessMemoryInfo that returned FALSE without setting anything would look correct. Calling SetLastError(ERROR_SUCCESS) before each refused call rules that out, because a call that sets no code then leaves 0 and the comparison fails. Both functions are declared in the last-error header, which the kernel header already includes.

The wording "a handle that is not an open process" covers more than a closed handle, so I add two cases. An event from CreateEventA is a live kernel object in the same handle table, but it is not a process; this catches an implementation that checks only whether the handle exists. A null handle is what a caller holds after a failed OpenProcess, so it belongs next to that check. Both cases pass the full sizeof(c), which means the size cannot be the cause of the refusal, and both expect ERROR_INVALID_HANDLE. The event is closed again before the process handle is.

The counter path loop has a different weakness: it checks the right thing but reports it badly. PDH_STATUS is a signed 32-bit type, and most of the failure codes have the top bit set. Suppose the "\Working Set" path came back with PDH_CSTATUS_NO_OBJECT instead of PDH_CSTATUS_NO_COUNTER. The present message compares -1073738824 with -1073738823 and adds the path. Those two numbers differ in one digit, and neither can be searched for in the header, which writes its constants in hexadecimal.

With the new lines the same failure adds "got 0xC0000BB8, expected 0xC0000BB9" after the path, and both values can be looked up directly. I format the text with std::snprintf into a local buffer. Streaming std::hex into the assertion would be an alternative, but it does not pad ERROR_SUCCESS to eight digits. The text is 35 characters long, so 48 bytes are enough. The result has to be held in a variable first, because calling PdhAddCounterA again just for the message would add a second counter to the query. The comparison itself stays the same, and so does the order of the cases, which matters because counter has to end up as the one for the program's own process.

Reading /proc/self/comm is the remaining unclear failure. If std::fopen returns null, the assertion says only that f is null, although errno holds the cause. I copy errno straight after the open, before the assertion machinery runs, and print it through std::strerror. If the file does not exist, the message then ends in the system's text for ENOENT.

The std::fgets assertion has a second flaw: when it fails, the test returns before std::fclose and the stream stays open. I store whether the read succeeded, close the file, and only then assert. I do not print errno for this case, because std::fgets also returns null at the end of an empty file, where errno says nothing useful. The message states that the file gives no program name.

The new code uses errno directly, and std::snprintf joins the std::fopen call that already depends on the C stdio header. I therefore include cerrno and cstdio explicitly instead of relying on another header to bring them in. What the tests must pin down is the reason for each refusal in the process test; the counter test accepts and rejects the same statuses as before, and only its messages and the closing of the file change.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,12 +46,31 @@
     ASSERT_TRUE(GetProcessMemoryInfo(self, &c, sizeof(c)));
     EXPECT_GT(c.WorkingSetSize, 0u);
     EXPECT_GE(c.PeakWorkingSetSize, c.WorkingSetSize);
+    // Each refusal below must give its own reason. The last error is cleared before every refused
+    // call, so that a code left over from an earlier one cannot pass for it.
     // A size one byte short of the structure is refused.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetProcessMemoryInfo(self, &c, sizeof(c) - 1));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An open handle of another kind is not a process.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetProcessMemoryInfo(event, &c, sizeof(c)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(event));
     EXPECT_TRUE(CloseHandle(self));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetProcessMemoryInfo(self, &c, sizeof(c)));  // closed
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // No process has id 0x7FFFFFF0.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0u), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The null handle of such a failed open is refused as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetProcessMemoryInfo(nullptr, &c, sizeof(c)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(PerformanceCounters, CounterPathsAndRates)
@@ -63,9 +84,12 @@
 
     char own[64] = {};
     FILE* f = std::fopen("/proc/self/comm", "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(std::fgets(own, sizeof(own), f), nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "/proc/self/comm: " << std::strerror(openError);
+    // Closed before the check, which leaves the test when it fails.
+    const bool haveName = std::fgets(own, sizeof(own), f) != nullptr;
     std::fclose(f);
+    ASSERT_TRUE(haveName) << "/proc/self/comm gives no program name";
     // fgets keeps the line end, which would otherwise become part of the program name in the
     // counter paths.
     own[std::strcspn(own, "\n")] = '\0';
@@ -82,8 +106,14 @@
     };
     // The own process comes last, so counter ends up as that one and the rates below are about
     // this program.
-    for (const Case& c : cases)
-        EXPECT_EQ(PdhAddCounterA(query, c.path.c_str(), 0, &counter), c.status) << c.path;
+    for (const Case& c : cases) {
+        const PDH_STATUS got = PdhAddCounterA(query, c.path.c_str(), 0, &counter);
+        // In hexadecimal, as pdh.h lists the codes; gtest prints them as negative decimals.
+        char codes[48];
+        std::snprintf(codes, sizeof(codes), "got 0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                      static_cast<unsigned>(c.status));
+        EXPECT_EQ(got, c.status) << c.path << ": " << codes;
+    }
     ASSERT_NE(counter, nullptr);
 
     // A rate needs two samples.
